The text that describe() gives for a drawn tape says that a file has symbols flipped or a wrong header check byte, but not where or which. A dropout inside a block appears only as seconds from the block's start, so a developer reproducing a case has to work out by hand which bytes are hit. The report should name the place of each flipped symbol, show the header check byte as written and as it should be, and say which part of the block a dropout placed from that block's start covers. Drawn tapes must stay as they are.

The report is the text a developer reads when a drawn tape exposes a problem, and its header says as much: the pieces, for someone reproducing a case. For deliberate damage it stops too early. A file with entries in `flipSymbols` gets only their count, a file with `headerCrcOverride` set gets the bare words "header check byte off", and a dropout gets an edge name plus an offset in seconds. All the details are in the `StructuredTape`, but the reader has to work them out by hand.

For flips, the arithmetic is fixed but easy to get wrong. The indices count from the first pulse of the lead pilot, so I have to subtract `leadPilot`, then the header's length from `headerSymbols`, then `blockPilot`, and then the two sync symbols that open the header or the block. The remainder divides by eight into a byte and a bit. I number bytes from 0, the flag byte, in both the header and the block, so the first data byte of a block is byte 1. Bits run from 7 down to 0, because the most significant bit goes onto the tape first.

Take a variant 0 file with a lead pilot of 400 and a block pilot of 2446. Its header is 19 bytes, or 154 symbols. With symbol 427 flipped, the report currently says only ", 1 symbols flipped". Symbol 427 is 27 symbols into the header and 25 past the sync, which makes it bit 6 of byte 3, so the text becomes ", 1 symbols flipped (header byte 3 bit 6)". Symbol 3010 is ten symbols into the block, which begins at 3000, and comes out as "block byte 1 bit 7".

A `StructuredTape` can also be built by hand, so a flip need not lie in a byte at all. An index inside the lead pilot, inside the pilot before the block, or on one of the two sync symbols gets a name of its own instead of a negative byte number. I do not handle an index past the block's end: the synthesizer's contract refuses such a tape, so it has no recording to explain.

For the check byte, the written value is the override itself. The right one comes from `headerBytes` on a copy of the tape with the override cleared. I prefer that to XORing the header again inside the report, because the rule for the check byte then stays in one place. An override of $5A on a header whose sound check byte is $3C now reads "header check byte off ($5A for $3C)". The copy includes the file's data, but that is a few thousand bytes in a text made for people, so the cost does not matter.

Dropouts need more thought, because seconds do not convert to bytes at a fixed rate: a "1" is about twice as long as a "0". An average symbol length would be short, but it goes badly wrong on a block of zeros. I therefore walk the bytes from `blockBytes` and subtract each pulse's length, using the tape's own `zero` and `one`, and the file's pilot length for the opening "1" when `pilotIntoBlocks` is set. Offsets are in tape time, so playback speed and wow do not enter into it.

This walk assumes that each high half-wave is as long as its low one. That is the default ratio in `Signal`, and the renderer probably keeps it for structured tapes, but it is worth confirming. For this reason the text says "by pulse lengths" and leaves the offsets in seconds beside the result.

As an example, take a block of 100 zero bytes with `zero` at 5.5 and `one` at 11, and no pilot running into the block. A dropout from 0.02 s to 0.05 s after the block's start currently shows only those two offsets. With the walk it also says "(by pulse lengths: block byte 8 to block byte 23)". The same block lasts only about 0.208 s, so an offset of 0.25 s reads "past the block". That is useful in itself, because it shows a dropout that misses the data it seems to be aimed at.

I add the byte range only when both ends of the dropout are measured from the start of the same file's block. A dropout running from a block's end into the next header keeps its present wording, since its edges already say what it touches. To reach the file, the report has to remember the `FileRun`s as it passes them. A list of pointers into the tape's pieces does that and also replaces the running file counter. The index is checked against the list, because a hand-made dropout can name a file that the tape does not hold, and the report should still print.

None of this touches the dice, so every seed draws the tape it draws today, and the existing phrases stay with the details set beside them. A test should pin the 427 and 3010 flips, a flip in each pilot, the pair of check bytes, and the zero-filled block with offsets inside and past it. It should also check that a dropout naming a missing file still gives its plain line.

@@ -318,6 +318,50 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, a, b, c);
     return buf;
+}
+
+// Where a symbol, counted from the first pulse of the file's lead pilot, lies
+// in the file. Byte 0 of the header and of the block is its flag byte; bit 7
+// of a byte comes first on the tape.
+std::string symbolPlace(const FileRun &f, size_t symbol)
+{
+    const int header = headerSymbols(f.tape);
+    std::string part = "header";
+    int at = static_cast<int>(symbol) - f.leadPilot;
+    if (at < 0)
+        return "lead pilot";
+    if (at >= header) {
+        part = "block";
+        at -= header + f.blockPilot;
+        if (at < 0)
+            return "pilot before the block";
+    }
+    if (at < 2)
+        return part + " sync";
+    at -= 2;
+    return part + " byte " + std::to_string(at / 8) + " bit " + std::to_string(7 - at % 8);
+}
+
+// What of the file's block plays `offset` seconds of tape time behind the
+// block's start, by the lengths of its pulses (each high half-wave as long as
+// its low one). Bytes count as in symbolPlace().
+std::string blockPlaceAt(const StructuredTape &st, const FileRun &f, double offset)
+{
+    if (offset < 0)
+        return "before the block";
+    double left = offset * kSampleRate / 2; // samples of low half-waves
+    left -= (f.pilotIntoBlocks ? f.pilot : st.one) + st.zero;
+    if (left < 0)
+        return "block sync";
+    size_t k = 0;
+    for (uint8_t b : blockBytes(f.tape)) {
+        for (int bit = 7; bit >= 0; --bit)
+            left -= ((b >> bit) & 1) ? st.one : st.zero;
+        if (left < 0)
+            return "block byte " + std::to_string(k);
+        ++k;
+    }
+    return "past the block";
 }
 
 // The files of a tape being drawn, and the pieces that lie behind each one.
@@ -627,7 +671,7 @@
     out += d.wholeSamples ? ", whole samples\n" : "\n";
     if (d.channel)
         out += "channel: " + describe(*d.channel) + "\n";
-    size_t file = 0;
+    std::vector<const FileRun *> files; // those described so far
     for (const Piece &piece : st.pieces) {
         if (const Gap *g = std::get_if<Gap>(&piece)) {
             out += g->hiss > 0 ? fmt("gap %.3f s, hiss %.1f\n", g->seconds, g->hiss)
@@ -636,8 +680,9 @@
             out += fmt("pilot run of %.0f pulses of %.2f\n", p->pulses, p->pilot);
         } else {
             const FileRun &f = std::get<FileRun>(piece);
+            files.push_back(&f);
             const int offset = headerSymbols(f.tape) + f.blockPilot;
-            out += fmt("file %.0f: variant %.0f, %.0f bytes", static_cast<double>(++file),
+            out += fmt("file %.0f: variant %.0f, %.0f bytes", static_cast<double>(files.size()),
                        f.tape.variant, static_cast<double>(f.tape.data.size()));
             out += std::string(" ") + dataKindName(f.kind) + ", name \"";
             std::string name;
@@ -650,11 +695,25 @@
                                                                    : " (outside the window)";
             if (f.pilotIntoBlocks)
                 out += ", pilot into blocks";
-            if (!f.tape.flipSymbols.empty())
+            if (!f.tape.flipSymbols.empty()) {
                 out +=
                     fmt(", %.0f symbols flipped", static_cast<double>(f.tape.flipSymbols.size()));
-            if (f.tape.headerCrcOverride)
-                out += ", header check byte off";
+                const char *before = " (";
+                for (size_t symbol : f.tape.flipSymbols) {
+                    out += before + symbolPlace(f, symbol);
+                    before = ", ";
+                }
+                out += ")";
+            }
+            if (f.tape.headerCrcOverride) {
+                Tape sound = f.tape;
+                sound.headerCrcOverride.reset();
+                char bytes[32];
+                std::snprintf(bytes, sizeof bytes, " ($%02X for $%02X)",
+                              static_cast<unsigned>(*f.tape.headerCrcOverride),
+                              static_cast<unsigned>(headerBytes(sound).back()));
+                out += std::string(", header check byte off") + bytes;
+            }
             if (f.damaged)
                 out += ", damaged";
             for (const Tape &inner : f.nested)
@@ -669,7 +728,14 @@
         out += edges[static_cast<int>(p.from.edge)];
         out += fmt(" %+.4f s to file %.0f", p.from.offset, static_cast<double>(p.to.file + 1));
         out += std::string(" ") + edges[static_cast<int>(p.to.edge)];
-        out += fmt(" %+.4f s, depth %.3f\n", p.to.offset, p.depth);
+        out += fmt(" %+.4f s", p.to.offset);
+        if (p.from.edge == Edge::BlockStart && p.to.edge == Edge::BlockStart &&
+            p.from.file == p.to.file && p.from.file < files.size()) {
+            const FileRun &f = *files[p.from.file];
+            out += " (by pulse lengths: " + blockPlaceAt(st, f, p.from.offset) + " to " +
+                   blockPlaceAt(st, f, p.to.offset) + ")";
+        }
+        out += fmt(", depth %.3f\n", p.depth);
     }
     return out;
 }
